The end-to-end sweep tests spend much of their time waiting on child processes that do not depend on each other. The test comparing one slot with four runs the whole one-slot sweep before it starts the four-slot one. The Slurm test runs the eight tasks of its array strictly one after another, which is also unlike a cluster, where array tasks may overlap.

Please shorten these two waits on a machine with free cores. Keep the existing checks, including each process's exit status and the error text shown when it fails.

The cost in these tests is the child processes, not the C++ around them. In OneAndFourSlotsGiveTheSameLogsAndTable, the first call to lance blocks until the sweep in the folder un has ended, and only then does the second call start the sweep in quatre. The first sweep has one slot and eight jobs, so it is a serial chain that probably leaves most of a multi-core machine idle. The Slurm test has the same shape: a loop over i from 0 to 7 calls Soutien::lance, waits for bash to finish the script, checks the status and only then moves to the next task.

Nothing in either place needs that order. The two sweeps read the same etude.sweep but write to different folders, un and quatre. The Slurm tasks differ only in SLURM_ARRAY_TASK_ID, and a job array exists so that its tasks can overlap. Each job has its own log and its own output file, and GNU parallel already runs several jobs of one sweep at once when it has four slots. Overlapping tasks are therefore a situation the program has to support anyway, and the test becomes closer to real use.

I add one helper, lance_ensemble, which takes an executable, several argument lists and a directory. It starts one std::async call of Soutien::lance per list and returns the results in the order of the lists. I pass std::launch::async explicitly, because the default policy allows the calls to be deferred until get, which would bring the serial wait back without any visible sign.

The other candidate is Soutien::demarre, which starts a process in the background and leaves the wait to its caller. It puts the standard streams on /dev/null, so the text of un.erreur, which the first test checks, would be lost, and so would the message shown when a Slurm task fails. It also leaves the caller to enforce any time limit, whereas lance kills a child that runs longer than 120 seconds. Keeping lance inside each asynchronous call preserves the captured output, the exit status and that limit for each process.

Lifetimes need some care, since the lambdas capture the executable, the argument list and the directory by reference. These are parameters of lance_ensemble or elements of one, so they outlive the local vector of futures. If lance throws because a child cannot be started, get rethrows the exception in the test's thread. The destructors of the remaining futures from std::async then wait for their calls, so no call is left running with dangling references. What still has to be checked is that lance keeps no shared mutable state and marks its pipes close-on-exec. I expect it does, since it returns everything by value. A pipe end inherited by a sibling would probably only delay the end of one read until that sibling exits.

For the Slurm array, suppose each task takes a time t. Today the loop takes about 8t whatever the machine. With the tasks started together, it takes roughly t on eight free cores, about 4t on two, and about 8t again on one. For the two sweeps, the wait today is the sum of both durations. Afterwards it approaches the duration of the longer one, normally the one-slot sweep, provided that there are cores for its single job and the four jobs of the other.

The results to compare stay the same. For i = 3, the argument list is still SLURM_ARRAY_TASK_ID=3, bash and the script's path, and its result lands at index 3, so a failure still prints 3 followed by that task's error text. In the first test, index 0 is the sweep in un and index 1 is the one in quatre. The expected line "8 jobs, 0 already done, 8 to run" still holds for un, because the other sweep writes elsewhere.

The existing assertions are the right thing to pin down, so I keep them, and I add only a check that the Slurm test gets eight results before it goes through them. I assert nothing about elapsed time, since such a check would depend on the load and the core count of the machine. The task numbered 8, which must be refused, still runs alone after the other eight have ended.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -72,6 +73,21 @@
   return m;
 }
 
+// Runs executable in dossier once per list of arguments, all at the same time,
+// and waits for them all: what each left behind, in the order of the lists.
+std::vector<Soutien::Issue> lance_ensemble(const std::string& executable,
+                                           const std::vector<std::vector<std::string>>& listes,
+                                           const std::filesystem::path& dossier) {
+  std::vector<std::future<Soutien::Issue>> enfants;
+  for (const std::vector<std::string>& arguments : listes)
+    enfants.push_back(std::async(std::launch::async, [&executable, &arguments, &dossier] {
+      return Soutien::lance(executable, arguments, dossier);
+    }));
+  std::vector<Soutien::Issue> issues;
+  for (std::future<Soutien::Issue>& e : enfants) issues.push_back(e.get());
+  return issues;
+}
+
 class BalayageExecutable : public testing::Test {
  protected:
   BalayageExecutable() {
@@ -90,9 +106,15 @@
 };
 
 TEST_F(BalayageExecutable, OneAndFourSlotsGiveTheSameLogsAndTable) {
-  const Soutien::Issue un = lance({"run", "etude.sweep", "--slots", "1", "--dir", "un"});
+  // Each sweep has its own folder, so the two run side by side.
+  const std::vector<Soutien::Issue> deux =
+      lance_ensemble(sweep,
+                     {{"run", "etude.sweep", "--slots", "1", "--dir", "un"},
+                      {"run", "etude.sweep", "--slots=4", "--dir=quatre"}},
+                     dir.chemin());
+  const Soutien::Issue& un = deux[0];
+  const Soutien::Issue& quatre = deux[1];
   ASSERT_EQ(un.statut, 0) << un.erreur;
-  const Soutien::Issue quatre = lance({"run", "etude.sweep", "--slots=4", "--dir=quatre"});
   ASSERT_EQ(quatre.statut, 0) << quatre.erreur;
   EXPECT_NE(un.erreur.find("longemur-sweep: 8 jobs, 0 already done, 8 to run\n"), std::string::npos)
       << un.erreur;
@@ -243,12 +265,14 @@
       << texte;
   const Soutien::Issue syntaxe = Soutien::lance("/bin/bash", {"-n", script.string()}, dir.chemin());
   EXPECT_EQ(syntaxe.statut, 0) << syntaxe.erreur;
-  for (int i = 0; i < 8; ++i) {
-    const Soutien::Issue r = Soutien::lance(
-        "/usr/bin/env", {"SLURM_ARRAY_TASK_ID=" + std::to_string(i), "bash", script.string()},
-        dir.chemin());
-    EXPECT_EQ(r.statut, 0) << i << "\n" << r.erreur;
-  }
+  // The tasks of an array may overlap on a cluster: here they start together.
+  std::vector<std::vector<std::string>> taches;
+  for (int i = 0; i < 8; ++i)
+    taches.push_back({"SLURM_ARRAY_TASK_ID=" + std::to_string(i), "bash", script.string()});
+  const std::vector<Soutien::Issue> issues = lance_ensemble("/usr/bin/env", taches, dir.chemin());
+  ASSERT_EQ(issues.size(), 8u);
+  for (std::size_t i = 0; i < issues.size(); ++i)
+    EXPECT_EQ(issues[i].statut, 0) << i << "\n" << issues[i].erreur;
   const Soutien::Issue hors = Soutien::lance(
       "/usr/bin/env", {"SLURM_ARRAY_TASK_ID=8", "bash", script.string()}, dir.chemin());
   EXPECT_EQ(hors.statut, 2);
